The traffic pictures meant for a person to look at show each city in the forward direction only, although the twelve city tracks include a reverse layout with its own traffic table. Draw a picture of every city's reverse traffic as well, leaving the forward pictures under their present names. A picture that cannot be written should fail the test, so nobody judges a stale file.

The picture test loops over the six cities and takes track(2 * city), so it only ever draws the even-numbered tracks, which are the forward ones. The odd-numbered tracks are the same cities in reverse, and cityTraffic takes the direction as an argument, so their models and settings can differ from the forward ones. The opening comment says that the twelve tracks have their traffic placed, yet only half of them get a picture. Someone checking the look of the reverse traffic has nothing to open. The result of writePng is also dropped, so a failed write passes silently and can leave an old picture in the build folder.

The obvious change is to loop over the track number and draw forward and reverse alternately. I decide against that order because a single Scene serves the whole test, and its drawSky scrolls the sky by a heading accumulated from frame to frame. Putting a reverse frame between two forward ones could therefore shift the sky in the later forward pictures. I run through the six forward tracks first and then the six reverse ones, so each forward frame is drawn after the same frames as today. A fresh Scene per track would also separate them, but it could change the sky of the forward pictures too.

The loop counter i runs to kTracks, with i % kCityCount as the city and i >= kCityCount as the direction. Today city 1 means track(2) and the file traffic-city-1.png, and track(3) is not drawn by this loop. With the new loop, i = 1 still gives track(2) and traffic-city-1.png, while i = 7 gives city 1 in reverse, which is track(3), and writes traffic-city-1-reverse.png. Forward file names stay as they are, so anyone who opens them by habit finds them in the same place.

The camera needs no special case for reverse. It stands six segments past the track's own startSegment, wrapped into the ring, and the frame is drawn with the backward flag false, so it looks towards the next segment. A reversed track is probably loaded with its segments already in driving order, in which case this view is ahead for the driver there too. The choice of clock works on whichever track the loop holds, so it also serves both directions.

What the test should pin down is modest, because the pictures are for the eye and are deliberately not hashed. I only expect writePng to return true, and I print the path when it does not, so the failing picture is easy to identify. I do not demand a minimum number of cars in view, since these lines do not guarantee one. The opening comment has to change as well, because it promises one picture per city and names only the forward file.

@@ -1,8 +1,9 @@
 // The traffic of the built data: every vehicle's ".trf" through the game's reader,
 // and the traffic of the twelve city tracks placed over a lap of its clock (on the
 // road between its lane points, facing along or against it, spread over every
-// stretch, never four abreast). Also draws one picture of each city's traffic
-// (build/traffic-city-N.png, not kept as hashes: for a person to look at).
+// stretch, never four abreast). Also draws one picture of each city's traffic in
+// each direction (build/traffic-city-N.png forward, build/traffic-city-N-reverse.png
+// reverse, not kept as hashes: for a person to look at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +158,12 @@
 
 TEST_F(BuiltTraffic, PicturesOfEachCity) {
     Scene scene;
-    for (int city = 0; city < kCityCount; ++city) {
-        Track& t = track(2 * city);
+    // The forward tracks first, then the reverse ones: the scene's sky scroll adds up
+    // from frame to frame, so the forward pictures do not depend on the reverse ones.
+    for (int i = 0; i < kTracks; ++i) {
+        const int city = i % kCityCount;
+        const bool reverse = i >= kCityCount;
+        Track& t = track(2 * city + (reverse ? 1 : 0));
         const int32_t camera = t.wrapSegment(t.startSegment + 6);
         // A clock at which the most cars stand in the five segments ahead.
         int32_t best = 0, most = -1;
@@ -171,9 +176,10 @@
         }
         t.placeTraffic(t.wrapSegment(camera - 2), 256 * best, 256 * (best - 1));
         trafficview::drawFrame(scene, t, {camera, 1024, 90, 0, false}, nullptr);
-        rastertest::writePng(
-            *scene.rasterizer,
-            std::string(KORVANE_BINARY_DIR) + "/traffic-city-" + std::to_string(city) + ".png", 2);
+        const std::string path = std::string(KORVANE_BINARY_DIR) + "/traffic-city-" +
+                                 std::to_string(city) + (reverse ? "-reverse.png" : ".png");
+        // A picture left from an earlier run must not pass for this one.
+        EXPECT_TRUE(rastertest::writePng(*scene.rasterizer, path, 2)) << "cannot write " << path;
     }
 }
 
